When a widget is given a background or text colour that cannot be turned into a real colour, the call does nothing and says nothing. The widget simply keeps its old look, and whoever wrote the wrong value has to guess which widget and which number are at fault. An invalid QColor converted for storage likewise becomes black without a word. Please have these cases produce a warning. For a refused widget colour it should give the value, the widget and the reason, and recognise an opaque QRgb passed by mistake. Colours applied, stored and returned must stay as they are.

Both setBackColor and setForeColor start by converting the value with toQColor and return at once if the result is not a valid QColor. That early return is right, because an invalid colour should not reach the palette. The trouble is that it is silent: the functions return void, so a caller cannot learn that its colour was dropped, and nothing is written to the log either.

This matters because colours here are plain qint32 values in a private format: either 0x00BBGGRR or 0x80000000 plus a system colour index. The compiler accepts any integer, so a mistyped constant or a value in another format looks fine until someone notices a widget in the wrong colour. Some callers pass a colour from a design or a pane specification straight in, for example spec.driveListColor for the drive list, so a bad entry there is lost in exactly this way.

I keep the early return and add a warning in front of it. Turning the setters into functions that return bool would change the header and still leave most callers ignoring the result. An assertion would be too harsh, since a wrong colour is a cosmetic fault and the window remains usable. A qWarning fits: it reaches the developer, and the program carries on as before.

The warning does not belong in toQColor, even though the refusal originates there. That function is documented to give an invalid QColor for an unknown system index, so the invalid result is an answer that its callers may ask for on purpose. It also knows no widget. The setters know the widget, the role of the colour and the raw value, and they are the point where the request is actually abandoned.

A message saying only that the colour is invalid would not help much, so rejectionReason separates three mistakes. The first is a top byte of ff, which is how QRgb stores an opaque colour, as 0xffRRGGBB. The second is a system colour whose index is unknown. The third is an RGB value with something in its top byte. The QRgb test has to come first, because such a value also has the system colour bit set. Without that order, opaque red as a QRgb, 0xffff0000, would be reported as system colour 2147418112, which is true by the format but useless to the reader.

Take setBackColor on a QLabel named Label1 with the value 0x01ffffff. Today the label keeps its palette and there is no output. With the change the label still keeps its palette, and the log says: ToolkitColor: background colour 0x01ffffff not applied to QLabel "Label1": the top byte of an RGB colour must be 00, not 01. A text colour of 0x80000063, whose index 99 has no entry among the system colours, gives the same kind of line with the reason: there is no system colour with index 99.

The recognition of QRgb has limits that I accept. The value -1 is 0xffffffff, so it is also described as looking like a QRgb; the wording says "looks like" for that reason, and the hexadecimal value stands in the same message. A QRgb with an alpha of zero has the same shape as a proper RGB value and cannot be told apart from one, so it is still applied as it is now. Widgets often have no object name, so the description falls back to the class name and says that the name is missing.

The conversion in the other direction has a quieter version of the same fault. For a default-constructed QColor, red(), green() and blue() are all 0, so fromQColor returns 0, which is also the value of genuine black. If that result is saved, nothing shows that no colour was ever picked. The background colour dialog code already checks the chosen colour before converting it, so this warning should be rare. I leave the returned value alone, because the function has no documented error value and inventing one would only move the problem to its callers.

The order inside setBackColor also matters for what is read back later. The property is written only after the validity check, and the warning sits before the return, so a refused value still never reaches backColor. A colour set earlier therefore remains the one that is read back, and the new message describes a refusal without altering any state.

A test should use QTest::ignoreMessage to expect the exact warning for each of the three reasons, cover both setters, and include one widget with an object name and one without. It should also check that the palette and backColor are unchanged after a refusal, and that fromQColor(QColor()) still returns 0 while warning. A valid colour such as ToolkitColor::Red should produce no warning from either setter. The only new dependency is QtGlobal for qWarning, and no caller has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ToolkitColor {
 
@@ -42,6 +43,46 @@
     default: return std::nullopt;
     }
 }
+
+// A value the way it is written in source code: 0x and eight hexadecimal digits.
+QString hexValue(qint32 value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// Why a value that toQColor refused is not a colour.
+QString rejectionReason(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    const quint32 topByte = bits >> 24;
+    // An opaque QRgb is 0xffRRGGBB, which would otherwise be taken for a system colour.
+    if (topByte == 0xffu)
+        return QStringLiteral("it looks like a QRgb value, but an RGB colour is 0x00BBGGRR here");
+    if (isSystemColor(value))
+        return QStringLiteral("there is no system colour with index %1").arg(bits & 0x7fffffffu);
+    return QStringLiteral("the top byte of an RGB colour must be 00, not %1")
+        .arg(topByte, 2, 16, QLatin1Char('0'));
+}
+
+// The class of a widget and its object name, to find it by.
+QString widgetDescription(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Reports a colour that a widget was given but does not take; the widget keeps its old one.
+void warnRejected(const char *role, const QWidget *widget, qint32 value)
+{
+    qWarning("ToolkitColor: %s colour %s not applied to %s: %s",
+             role,
+             qUtf8Printable(hexValue(value)),
+             qUtf8Printable(widgetDescription(widget)),
+             qUtf8Printable(rejectionReason(value)));
+}
 } // namespace
 
 bool isSystemColor(qint32 value)
@@ -67,14 +108,19 @@
 
 qint32 fromQColor(const QColor &color)
 {
+    // An invalid QColor has all components 0 and cannot be told from black afterwards.
+    if (!color.isValid())
+        qWarning("ToolkitColor: an invalid QColor was converted to black");
     return rgb(color.red(), color.green(), color.blue());
 }
 
 void setBackColor(QWidget *widget, qint32 value)
 {
     const QColor color = toQColor(value);
-    if (!color.isValid())
+    if (!color.isValid()) {
+        warnRejected("background", widget, value);
         return;
+    }
     widget->setProperty(backColorProperty, value);
     // Only the roles the widget paints itself with: a container's children (pattern boxes,
     // buttons) keep their own colours.
@@ -97,8 +143,10 @@
 void setForeColor(QWidget *widget, qint32 value)
 {
     const QColor color = toQColor(value);
-    if (!color.isValid())
+    if (!color.isValid()) {
+        warnRejected("text", widget, value);
         return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
